When the daemon refuses to bind an ACL to the system, or to unbind it from there, the failure says nothing about ports that were already changed. The daemon goes port by port and takes nothing back, so the user may be left with a half-done binding and no advice. The failure should explain what state the ports may be in and how to recover, except where the ACL is known not to exist.

`perform_bind_system` sends one `zv_acl_rm_api_system_bind_set` request and returns whatever failure comes back unchanged. For the user this looks like a single step that either happened or did not. The daemon, however, walks over the ports, and the ports done before a failure stay done. After a failed bind, the ACL is on those ports but does not count as bound to the system, so a system unbind is refused and the ports have to be unbound one by one. After a failed unbind, the ACL still counts as bound to the system, and the same unbind may be sent again. The two recoveries differ, so the failure has to say which one applies.

I add the advice to `details` in `perform_bind_system`, because that function knows that the request was a system bind and in which direction it went. `mark_uncertain` does not fit here: it works on a list of numbers, and a system bind has none. I also leave `hint` alone, because `call_daemon` may already have set it while looking for the reason. The exit code and the existing details keep their values, and the new sentence comes after them.

The status alone does not show whether the daemon had reached a port. A plain error can mean another owner's ACL or an ACL that is already bound to the system, but also a port that failed half-way. I therefore word the sentence conditionally, starting with "if it failed at a port", so that it is true in both situations. The one case where it would be pure noise is an ACL that certainly does not exist. `refused_before_work` already recognises that reason by its text, so I move the test into a small function that both places can call. I do not use `refused_before_work` itself, because it also treats every range error as an early stop. For a system bind, that status can also mean that the ACL's list of bound ports became full, which happens after ports have been bound.

Take a bind of ACL 5 that the daemon refuses at the third port for lack of resources. Today the failure carries the status and any reasons found, but nothing about the first two ports. With the change, its last detail says that the ports before the failing one are bound and have to be unbound one by one. If the daemon refuses because of a certain reason beginning with "there is no ACL 5", the failure stays as it is today.

A failed connection or a timeout carries no `status`, so it gets no new sentence either. The result of `refused_before_work` is the same as before for any failure. Tests should pin down a refused bind and a refused unbind, each with its own advice as the last detail. They should also check that an unknown ACL and a failure without a status gain no such detail.

@@ -35,12 +35,17 @@
     return call_daemon(settings, client, what, function, &params);
 }
 
+// True where the first reason is known for certain and starts with "there is no ACL ". rfind at
+// position 0 is a prefix test.
+bool is_unknown_acl(const Failure &failure) {
+    return failure.why_certain && failure.why.front().rfind("there is no ACL ", 0) == 0;
+}
+
 // Dereferences status, so callers must check it first, as tell_of_partial_work does. A range
-// error, or a first reason known for certain that starts with "there is no ACL ", means the daemon
-// stopped before touching any number. rfind at position 0 is a prefix test.
+// error, or an ACL that is certainly unknown, is taken to mean that the daemon stopped before
+// touching any number.
 bool refused_before_work(const Failure &failure) {
-    return *failure.status == ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE ||
-           (failure.why_certain && failure.why.front().rfind("there is no ACL ", 0) == 0);
+    return *failure.status == ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE || is_unknown_acl(failure);
 }
 
 /* The daemon goes on from one number to the next and takes none back; the ACL and the client it
@@ -102,6 +107,16 @@
                                    request.bind ? "binding ACL " + id + " to the system"
                                                 : "unbinding ACL " + id + " from the system",
                                    zv_acl_rm_api_system_bind_set, &params)) {
+        // The daemon goes from port to port here, too, and takes none back. The status does not
+        // tell whether it had come to a port, so the words leave that open. A range error is no
+        // exception: it also stands for a list of bound ports that became full on the way.
+        if (failure->status && !is_unknown_acl(*failure)) {
+            failure->details.emplace_back(
+                request.bind ? "if it failed at a port, the ports before that one are bound, but "
+                               "the ACL is not bound to the system: unbind them one by one"
+                             : "if it failed at a port, the ports before that one are unbound, but "
+                               "the ACL still counts as bound to the system: unbind it again");
+        }
         return *failure;
     }
     return BindAnswer{request};
